When KVR 0's X values fall from one point to the next, MinimPoints ignores the points of KVR 1 between them, and MaximPoints reports nothing for such bins after the first. Both should search these intervals too, so curves recorded from high to low X give real extremes.

In MinimPoints, d takes the sign of the pair's X difference, so for a falling pair a lies just below kvr0[i].x, b lies just above kvr0[i + 1].x, and a is greater than b. The scan condition a < p.x && p.x < b can then never hold, and finder.Open(a, b) probably returns an empty range for the same reason. Only the two interpolated ends compete. In MaximPoints, a bin with k >= 1 takes q[k - 1].x as lo and q[k].x as hi, so a falling pair gives lo > hi and no point can match.

I order the bounds where each interval is formed. MinimPoints gets lo and hi from std::min and std::max, and both search paths use them. The candidate from a still wins a tie against b, because the comparison yb < ya does not change. Reordering inside RangeFinder would miss the scan paths, and it would also affect the first bin, whose lo is p[0].x rather than a neighbour in KVR 0. I leave that bin as it is.

Take KVR 1 as (0, 5), (1, 1), (2, 5) and KVR 0 with X 2 then 0. Today MinimPoints returns an interpolated end with Y of about 5; with ordered bounds it returns (1, 1). For MaximPoints, take KVR 1 as (0, 3), (1, 4), (2, 7) and KVR 0 with X 2, 1, 0. Today only the first bin reports, with 4 at X 2. Afterwards there is also 7 at X 1 and 4 at X 0, so the result has more points than before.

Rising pairs keep their bounds. In MaximPoints I compare explicitly instead of using std::min and std::max, because with a NaN as second argument those return the other value and would create a bin of zero width. A test should cover falling pairs with both ascending and unsorted KVR 1, a KVR 0 that rises and then falls, and a NaN X in KVR 0 for MaximPoints.

@@ -92,21 +92,25 @@
     const double d = Stored((static_cast<long double>(kvr0[i + 1].x) - kvr0[i].x) * 1e-8L);
     const double a = Stored(static_cast<long double>(kvr0[i].x) + d);
     const double b = Stored(static_cast<long double>(kvr0[i + 1].x) - d);
+    // When KVR 0's X falls from this point to the next, d is negative and a lies above b. The
+    // interior is the same either way round, so the search takes the ends in ascending order.
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
     const double ya = Stored(interp(a));
     const double yb = Stored(interp(b));
     TKVRPoint& candidate = out[i];
-    // The strict comparison lets the left end win a tie.
+    // The strict comparison lets the end at kvr0[i] win a tie.
     candidate = yb < ya ? TKVRPoint{b, yb} : TKVRPoint{a, ya};
     if (ascending) {
       // The interior search is deferred to LeftmostMinima, and the interpolated end stays as the
       // candidate for now.
-      ranges[i] = finder.Open(a, b);
+      ranges[i] = finder.Open(lo, hi);
       continue;
     }
     // A strict "lower than" keeps the earliest of equal points. A NaN Y never replaces the
     // candidate.
     for (const TKVRPoint& p : kvr1)
-      if (a < p.x && p.x < b && p.y < candidate.y) candidate = p;
+      if (lo < p.x && p.x < hi && p.y < candidate.y) candidate = p;
   }
   if (!ascending) return out;
   const std::vector<double> keys = YKeys(kvr1, 1);
@@ -129,7 +133,14 @@
   // There is one bin per point of KVR 0. For Q X = {0, 1, 2} the bins are [P0.x, 1] reported at 0,
   // [0, 1] at 1 and [1, 2] at 2. Bins share their ends, so a point on a boundary counts in both.
   bins.push_back({p[0].x, q[1].x, q[0].x});
-  for (size_t k = 1; k < q.size(); ++k) bins.push_back({q[k - 1].x, q[k].x, q[k].x});
+  for (size_t k = 1; k < q.size(); ++k) {
+    // Where Q's X falls, the ends change places, and the bin is still reported at Q[k]. A NaN end
+    // fails the comparison and stays in the bin, which then holds no point.
+    const bool falling = q[k].x < q[k - 1].x;
+    const double lo = falling ? q[k].x : q[k - 1].x;
+    const double hi = falling ? q[k - 1].x : q[k].x;
+    bins.push_back({lo, hi, q[k].x});
+  }
 
   TKVRValues out;
   if (!AscendingX(p)) {
